The filter fuzz target builds sorted pools from fuzzed keys and values, but it only checks how many members they hold. A pool that put its members in the wrong order, or reported wrong groups, would pass unnoticed. One comment even says that the text order need not be transitive, although its declaration promises a strict weak order.

Please have the target verify that sorted pools hold their members in key order, that this order does not depend on how members were added, removed or resorted, and that the groups of the first key are right. Neighbouring tokens should also be tested for transitivity.

The target already feeds fuzzed text into bxSortedPool in two ways: the fixed object set sorted by fuzzed key names, and a second pool whose sorted values are the fuzzed tokens themselves. What it demands of both pools is thin. It compares GetCount() with the number of objects added and calls GetMarkers(), but it throws the markers away. These calls find crashes and lost members, but say nothing about whether the pool is sorted, which is its whole purpose.

A small input shows the gap. The expression "item1b+item10+item2" gives three tokens, so byName gets three objects with Count 0, 1 and 2. The right order is item2, item10, item1b. If AddSorted simply appended, the pool would hold item1b, item10, item2. The present lines compare 3 with 3, call GetMarkers(), Resort() and Clear(), and return normally. The wrong order leaves no trace.

The check on the text order has a similar hole. For neighbouring tokens it only requires that swapping the arguments of bxCompareSortText flips the sign. A cycle such as item2 < item10 < item1b < item2 satisfies that for every pair. The comment above the token pool describes exactly this cycle as acceptable. The declaration of bxCompareSortText says otherwise: it calls the order a strict weak order and gives item2 < item10 < item1b as its example. So the comment is out of date, and the target tolerates something that the contract rules out.

I want one helper, CheckedOrder, that takes a sorted pool, verifies it and returns its members as a vector. Returning the vector matters as much as the verification, because the strongest statements here compare two orders: the same objects added differently must end up in the same sequence. With a vector of pointers, that comparison is a plain inequality followed by std::abort(), which is how the target reports everything else.

Inside the helper I compare every pair of members with Compare, not only neighbours. If the order is transitive, neighbours are enough, but transitivity is one of the things in doubt. With a cyclic comparison each neighbouring pair can look right while the first and last members are the wrong way round. The cost is quadratic in the pool size and Compare reads the properties on each call, so I rely on the pools staying small. The number of token values is probably capped where they are built, and that is worth confirming.

For the markers, the contract is that each run of members with equal text for a key gets one marker, holding that text and the index of the first member. The helper walks the members, reads the first key's text through GetPropertyValue, and expects a marker wherever the text differs from the previous member's. It then checks m_Text, m_Position and m_Level, and finally that no marker is left over. With "b+a+b" the order is a, b, b, so it expects "a" at position 0 and "b" at position 1, and aborts if there is a third. I check the first key's groups because they are promised for any set of keys, and with two keys they are the only groups there are.

The runs have to be compared by text and not by Compare. The tokens "1" and "1.0" are equal as numbers, so they sort together and fall back to Count, but their texts differ and each begins a group of its own. Using Compare for the groups would merge them and raise a false alarm. An empty pool is covered too: the loop does not run, and the marker list must then be empty.

For the object set, I add the same objects to a second pool in reverse, under the same keys and with the hint set although the input is not ascending. The pool documents that neither insertion order nor the hint changes the result unless members are equal on every key. Name comes last among the keys, so that condition holds as long as the names in the set all differ. I believe they do, but it should be checked, because the comparison rests on it. Building the key string once keeps the two pools from drifting apart.

The token pool already has a useful property: Count is the index at which each object is created, so no two objects are equal on both Name and Count, and exactly one order is right. I record it after the first round of additions. The target then removes every third member and adds it back, so the order must match the recorded one, and it must match again after Resort(). The existing calls to GetMarkers() are not lost, since the helper makes them at the same points.

The same property gives a stability check almost for free. A pool keyed by Name alone must keep equal names in insertion order, and insertion order is what Count records. Its sequence must therefore equal that of the pool keyed by Name and Count. For "b+a+b" both give a, then the b with Count 0, then the b with Count 2. I considered looking for equal neighbours and comparing their Count values directly, but comparing the two vectors says the same thing with less code.

For the raw tokens I add a check over three consecutive ones: if the first does not sort after the second, nor the second after the third, then the first must not sort after the third. It keeps the same limit of 16 starting positions as the sign check. It calls bxCompareSortText directly, so a failure there points at the text order itself and not at the pool's reading of its keys.

No existing requirement is dropped, and the new ones follow from what the pool and the text order declare. Useful seeds would be "item2+item10+item1b" for transitivity, "b+a+b" for grouping and stability, and "1+1.0+1" for values that are equal with different texts. The last one should give three groups, because the texts alternate in Count order. The outdated comment has to be corrected at the same time, and the description at the top of the file should mention sorted pools, as they become something the target really verifies.

@@ -1,5 +1,6 @@
 // Splits, parses and applies arbitrary filter expressions to a small object set, and
-// checks that a filter result is the source objects that match, in source order.
+// checks that a filter result is the source objects that match, in source order, and
+// that sorted pools hold their members in key order, grouped by the first key.
 #include "Object/SortedPool.h"
 #include "PropertyGridBaseClasses/IntProperty.h"
 #include "PropertyGridBaseClasses/ObjectFilter.h"
@@ -59,6 +60,42 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The members of a sorted pool in their order, after checking that the order follows the
+// pool's keys and that the markers are the runs of the first key. Needs at least one key.
+std::vector<bxObjectWithProperties*> CheckedOrder(bxSortedPool& pool)
+{
+    std::vector<bxObjectWithProperties*> order;
+    for (bxObjectWithProperties* object : pool.GetMembers())
+        order.push_back(object);
+
+    // Every pair, not just neighbours: those alone would not reveal a cyclic order.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (pool.Compare(order[i], order[j]) > 0)
+                std::abort();
+
+    // A marker wherever the first key's text differs from that of the member before.
+    const wxString key = pool.GetSortKeys()[0];
+    auto node = pool.GetMarkers().GetFirst();
+    wxString previous;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const wxString text = order[i]->GetPropertyValue(key);
+        if (i > 0 && text == previous)
+            continue;
+        if (!node)
+            std::abort();
+        const bxMarker* marker = node->GetData();
+        if (marker->m_Text != text || marker->m_Position != static_cast<int>(i) || marker->m_Level != 0)
+            std::abort();
+        node = node->GetNext();
+        previous = text;
+    }
+    if (node)
+        std::abort();
+    return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,21 +135,32 @@
         for (size_t i = 0; i + 1 < tokens.size() && i < 16; ++i)
             if (Sign(bxCompareSortText(tokens[i], tokens[i + 1])) != -Sign(bxCompareSortText(tokens[i + 1], tokens[i])))
                 std::abort();
+        for (size_t i = 0; i + 2 < tokens.size() && i < 16; ++i)
+            if (bxCompareSortText(tokens[i], tokens[i + 1]) <= 0 &&
+                bxCompareSortText(tokens[i + 1], tokens[i + 2]) <= 0 &&
+                bxCompareSortText(tokens[i], tokens[i + 2]) > 0)
+                std::abort();
     }
 
     // A sorted pool keyed by the first token orders the set without trouble.
     if (!blocks.empty())
     {
-        bxSortedPool pool(blocks[0] + wxT(", Name"), 10);
+        const wxString keys = blocks[0] + wxT(", Name");
+        bxSortedPool pool(keys, 10);
         for (auto& item : set.items)
             pool.AddSorted(item.get(), false, true);
         if (pool.GetCount() != static_cast<int>(set.items.size()))
             std::abort();
-        pool.GetMarkers();
+        // The names all differ, so adding the objects backwards gives the same order.
+        bxSortedPool backward(keys, 10);
+        for (auto item = set.items.rbegin(); item != set.items.rend(); ++item)
+            backward.AddSorted(item->get(), false, true);
+        if (CheckedOrder(backward) != CheckedOrder(pool))
+            std::abort();
     }
 
-    // Tokens as the sorted values themselves: the text order need not be transitive
-    // (item2 < item10 < item1b < item2), and the pool must stay whole all the same.
+    // Tokens as the sorted values themselves (item2 < item10 < item1b). Count numbers the
+    // objects, so no two are equal on both keys and exactly one order is right.
     std::vector<std::unique_ptr<FuzzItem>> valued;
     for (const wxString& block : blocks)
         for (const wxString& token : bxObjectFilter::SplitEscaped(block, wxT('+')))
@@ -122,14 +170,27 @@
     bxSortedPool byName(wxT("Name, Count"), 100);
     for (size_t i = 0; i < valued.size(); ++i)
         byName.AddSorted(valued[i].get(), false, i % 2 == 0);
+    const std::vector<bxObjectWithProperties*> order = CheckedOrder(byName);
+
+    // By name alone, equal names keep their insertion order, which is what Count holds.
+    bxSortedPool stable(wxT("Name"), 100);
+    for (const auto& item : valued)
+        stable.AddSorted(item.get(), false, true);
+    if (CheckedOrder(stable) != order)
+        std::abort();
+
+    // Neither taking members out and putting them back nor sorting afresh changes the order.
     for (size_t i = 0; i < valued.size(); i += 3)
         byName.RemoveSorted(valued[i].get());
     for (size_t i = 0; i < valued.size(); i += 3)
         byName.AddSorted(valued[i].get(), false, true);
     if (byName.GetCount() != static_cast<int>(valued.size()))
         std::abort();
-    byName.GetMarkers();
+    if (CheckedOrder(byName) != order)
+        std::abort();
     byName.Resort();
+    if (CheckedOrder(byName) != order)
+        std::abort();
     byName.Clear(false);
     return 0;
 }
